`kivparser menus` marks broken entries in the tree it prints, such as an action that was named but never defined. However, it exits with status 0 whenever the registrations load, so a script or build step has to search the output to notice that a menu is broken. Please add a `--strict` flag that makes the command exit with status 1 when any entry has a problem, or when the tree had to be cut short. The counts should go to standard error, so that the text or JSON on standard output stays as it is. Without the flag, nothing changes except the help and usage texts.

Today `run` ends by flushing standard output and returning `TOOL_EXIT_OK`, whatever the tree contains. The help text says the same: status 0 means that the registrations were loaded, and status 1 is documented only for the case where none was found. A tree full of undefined actions therefore looks as successful to a shell as a clean one. Someone reading the terminal can spot the marks, but a script that guards a set of registration files has to scan the text form for a sign that depends on the drawing mode, or walk the JSON document.

The information is already in the model. Each `MenuTree::Node` has a `problem` field, which is `Problem::None` when the entry is sound, and `nodes()` returns the whole tree as a flat vector. One loop over that vector is enough, with no recursion and no second load. `ToolCommand` also has a protected `failure`, which prints a message to standard error after the `kivparser: ` prefix and returns `TOOL_EXIT_FAILURE`. That is the channel and the status I want.

I make this opt-in instead of changing the default status. Existing callers of `kivparser menus` may rely on status 0 for a tree that merely has some broken entries, because the help promises it. A flag named `--strict` leaves that promise intact and gives scripts a clear way to ask for more. It takes no value, so it belongs in the option list as a flag, next to `--fold` and `--ascii`.

I also considered printing every broken entry by label on standard error. Labels come from the registration files, and `MenuTreeText` takes care to escape control characters so that no text of a file can steer the terminal. A second printer in this command would have to repeat that escaping, and the tree on standard output already shows where each problem is. A summary with counts per kind is enough to explain the exit status. It consists only of numbers, fixed wording and the strings from `MenuTree::problemText`, so nothing in it needs escaping.

For the counts I use a `std::map` keyed by `MenuTree::Problem`. It iterates in the order in which the enumerators are declared, so the message for a given tree is always the same, and kinds that do not occur are left out. Any value other than `None` counts, including `NoName`, `NotLinked` and `CycleNotFollowed`. Picking a subset would mean deciding that some problems are harmless, and nothing in the model supports that distinction. The help for the flag therefore speaks of any entry with a problem.

The tree can also stop growing. When it reaches `maxNodes`, a node of kind `Cut` marks the place, and whatever would have come after it is absent from `nodes()`. If strict mode ignored that node, it could return 0 for menus that it had checked only in part. I therefore treat a cut as a finding of its own, with its own wording, and join it to the problem counts with a semicolon when both apply.

Take a tree in which two entries run actions that were never defined and a third has a function that names nothing. At present the command prints the tree and returns 0. With `--strict` it prints the same tree, then `failure` receives `3 problems in the menus (2 never defined, 1 names nothing)` and the status is 1. Those two phrases are the ones `MenuTree` documents for `problemText`. For a tree without problems and without a cut, the message is empty, nothing goes to standard error, and the status is still 0.

The count is per place in the tree and not per definition. If one undefined action is named by two entries, it counts as 2, and a broken entry inside a menu that is opened from two places probably counts once for each place, because the tree nests the menu below each entry that opens it. That matches what the reader sees in the output, so I keep it and do not try to remove duplicates.

The check has to come after `std::fflush(stdout)`. The complete document has then been handed over before the message appears on standard error, which keeps the order sensible when both streams go to the same terminal. Neither writer call needs to know about the flag, so the text and JSON output are the same with and without it. The synopsis, the option help and the exit status paragraph all have to mention the new behaviour, since status 1 now has a second meaning.

Tests should pin down four cases: a broken tree gives 0 without the flag and 1 with it; standard output is byte for byte the same in both runs, in text and in JSON; a clean tree gives 0 with the flag and nothing on standard error; and a single problem uses the singular wording, `1 problem in the menus`. The manual page and any shell completion for the tool probably list the options too, so it still has to be checked whether they need the new flag.

@@ -1,8 +1,8 @@
 /*
  * Defines the "menus" subcommand: its help, usage line and accepted options. Its run method checks
  * the arguments, loads the merged MenuTree and prints it on standard output, either as the text
- * tree or as the JSON document. The help puts MenuTree's shared option help between this command's
- * own paragraphs.
+ * tree or as the JSON document. With --strict it then fails when the tree holds a problem. The help
+ * puts MenuTree's shared option help between this command's own paragraphs.
  */
 #include "MenusCommand.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -39,26 +40,66 @@
     "                  UTF-8)\n"
     "  --format=text|json\n"
     "                  text (the default) or the same tree as one JSON document\n"
+    "  --strict        exit with status 1 when any entry has a problem or the\n"
+    "                  tree had to be cut short; how many problems of each kind\n"
+    "                  there are is reported on standard error\n"
     "\n"
     "Exit status: 0 when the registrations were loaded, 1 when none was found\n"
-    "(the directory looked in is named), 2 for a usage error.\n";
+    "(the directory looked in is named) or when --strict found a problem, 2 for\n"
+    "a usage error.\n";
 // Built during static initialisation. texts, defined after it, keeps help.c_str(), which stays
 // valid because help lives for the whole program.
 const std::string help = std::string(helpBefore) + MenuTree::optionHelp + helpAfter;
 
 const CommandTexts texts = {
     "menus",
-    "menus [--path DIRLIST] [--app NAME] [--fold] [--ascii] [--format=text|json]",
+    "menus [--path DIRLIST] [--app NAME] [--fold] [--ascii] [--format=text|json] [--strict]",
     "show the merged menus as a tree",
     help.c_str(),
 };
 
+// What --strict has to report about the tree: the number of problems, then how many there are of
+// each kind, in the order of MenuTree::Problem. A tree that was cut short is reported too, since
+// what lies beyond the cut is unknown. Empty when there is nothing to report. No text of a
+// registration file goes into the message, so nothing in it needs escaping.
+std::string strictFindings(const MenuTree& tree)
+{
+    std::map<MenuTree::Problem, std::size_t> counts;
+    std::size_t total = 0;
+    bool cut = false;
+    for (const MenuTree::Node& node : tree.nodes()) {
+        if (node.kind == MenuTree::Kind::Cut)
+            cut = true;
+        if (node.problem != MenuTree::Problem::None) {
+            ++counts[node.problem];
+            ++total;
+        }
+    }
+    std::string message;
+    if (total > 0) {
+        message = std::to_string(total) + (total == 1 ? " problem" : " problems") + " in the menus";
+        const char* separator = " (";
+        for (const auto& [problem, count] : counts) {
+            message += separator + std::to_string(count) + " " + MenuTree::problemText(problem);
+            separator = ", ";
+        }
+        message += ")";
+    }
+    if (cut) {
+        if (!message.empty())
+            message += "; ";
+        message += "the tree was cut short, what follows the cut was not checked";
+    }
+    return message;
+}
+
 } // namespace
 
 // Each pair names an option and whether it takes a value: --path, --app and --format do, while
-// --fold and --ascii are flags.
+// --fold, --ascii and --strict are flags.
 MenusCommand::MenusCommand()
-    : ToolCommand(texts, {{"--path", true}, {"--app", true}, {"--fold", false}, {"--ascii", false}, {"--format", true}})
+    : ToolCommand(texts, {{"--path", true}, {"--app", true}, {"--fold", false}, {"--ascii", false}, {"--format", true},
+                          {"--strict", false}})
 {
 }
 
@@ -88,5 +129,12 @@
         MenuTreeText(stdout, line.has("--ascii") || !MenuTreeText::localeIsUtf8()).write(tree);
     // Flushed so that all output reaches stdout before the exit status is returned.
     std::fflush(stdout);
+    // The findings go to standard error, so the tree or document on stdout is the same with and
+    // without --strict.
+    if (line.has("--strict")) {
+        const std::string findings = strictFindings(tree);
+        if (!findings.empty())
+            return failure(findings);
+    }
     return TOOL_EXIT_OK;
 }
